Text tables lose their alignment when a field or a column name contains a line break. The break goes to the terminal in the middle of the row, so the later columns slide to the left, and the column is also measured too wide. CSV records already carry such fields correctly, so the same row can be sound in the spreadsheet and unreadable on the screen. A field with line breaks should take several screen lines inside its own column, whether the breaks are LF, CR LF or a lone CR. A break at the end of a field should add no blank line. Tables without line breaks must print exactly as they do today.

writeTextTable assumes that a field is one line of text. It computes one width per column by taking the maximum of displayWidth over the column name and the fields, and then the line lambda prints every row as one padded string. Nothing in either step looks for a line break, so a break inside a field reaches the stream as it stands.

That causes two separate faults. The first is in the measurement: displayWidth receives the whole field, so the widths of all its lines are added together, and the break itself counts as a place as well. The second is in the output: the terminal starts a new line in the middle of the row, and whatever follows the break begins at the left edge instead of under its column.

A small table shows both. Take the columns "what" and "drafts", the second numeric, and one row with "late\nno slip" and "3". Today the first width is 4 + 1 + 7 = 12 and the second is 6, so the rule has 20 dashes. The row prints as "late", and then "no slip" starts the next line, followed by seven blanks and the "3". The "3" therefore ends at place 15, while the heading "drafts" ends at place 20.

With the field laid out line by line, the first width is 7, the longer of its two lines, and the rule has 15 dashes. The first screen line holds "late" with the "3" ending at place 15, directly under the end of "drafts". The second screen line holds "no slip" and nothing else, because the trailing blanks are erased as for any other line.

I considered replacing each break with a blank or a visible mark. That keeps one screen line per row, but it alters the text and makes a column as wide as all the lines of its longest field together. I also considered making displayWidth return the widest line. It is a public function that the tests call directly, and the change would repair only the measurement, not the printing.

So I split fields in a helper, fieldLines, and measure them with a second one, fieldWidth, which takes the maximum of displayWidth over those lines. Column names go through fieldWidth too, because they are printed in the same way as rows and would otherwise show the same fault. The title stands alone above the columns and takes no part in the alignment, so I leave it as it is.

For the printing, the line lambda is already right for a row of single-line fields, and it treats a missing field as an empty one. I can therefore keep its code and put a writeRow lambda in front of it. writeRow turns one row into several rows of single-line fields and passes each to line. Where a field is shorter than its neighbours, its place in the lower rows is empty or missing, and line fills it with blanks. Numeric columns keep their right alignment on every screen line.

The kinds of break need a decision. writeCsvRow quotes a field for either CR or LF, and the test of the CSV form uses a field with CR LF, so I accept LF, CR LF and a lone CR, with CR LF counting as one break. A break at the end of a field opens no further line, since it would only leave a gap below the row. A blank line between two others is kept, because it belongs to the text. If no other column has text at that height, the screen line is empty.

Empty fields need care, because fieldLines returns no lines for them. In the measurement that gives width 0, the same as displayWidth of an empty string. In writeRow the list of screen lines starts with one empty row, so a row whose fields are all empty still prints one line, as it does now. Fields beyond the last column name must not make a row taller, so writeRow stops at widths.size(), just as the measuring loop does.

The subtraction in line is the place where a mistake would hurt most, because widths[i] minus the width of the field is unsigned. It stays safe because line now receives only single lines from the same fields that were measured, and each of them is at most widths[i] wide. The comment there speaks of the maximum over whole fields, so it has to be reworded. The comment at the top of the source also has to mention fields that take several lines.

The reconciliation prints its mismatches both as CSV and as a text table, so the two forms should cope with the same fields. Whether any bank name or description contains a break today still has to be checked. A test should pin down the example above, including the 15 dashes, and repeat it with CR LF and with a lone CR. It should also cover a trailing break, a column name with a break and a right-aligned field of two lines. A table without breaks should be compared as a whole string, because its output must not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out tables as aligned text and writes single CSV records. The text form makes two passes
  * over the rows: the first finds the widest field of each column, the second pads each field to
- * that width. Both measure with displayWidth, so bytes and screen places are not confused. The CSV
- * form needs no widths and takes one record at a time.
+ * that width. A field with line breaks takes several screen lines within its column, and counts as
+ * wide as the widest of them. Both passes measure with displayWidth, so bytes and screen places are
+ * not confused. The CSV form needs no widths and takes one record at a time.
  */
 #include "statement/statement_table.h"
 
@@ -16,6 +17,25 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The lines of a field, without the LF, CR LF or CR between them. A break at the end opens no
+// further line, and an empty field has no lines at all.
+std::vector<std::string> fieldLines(const std::string& field) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < field.size();) {
+    const std::size_t end = std::min(field.find_first_of("\r\n", start), field.size());
+    lines.push_back(field.substr(start, end - start));
+    start = end + (field.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The places a field needs in its column: those of its widest line.
+std::size_t fieldWidth(const std::string& field) {
+  std::size_t width = 0;
+  for (const std::string& part : fieldLines(field)) width = std::max(width, displayWidth(part));
+  return width;
 }
 
 }  // namespace
@@ -42,19 +62,20 @@
 void writeTextTable(std::ostream& out, const Table& table) {
   out << table.title << "\n";
   std::vector<std::size_t> widths;
-  for (const std::string& column : table.columns) widths.push_back(displayWidth(column));
+  for (const std::string& column : table.columns) widths.push_back(fieldWidth(column));
   for (const TableRow& row : table.rows) {
     // Fields beyond the last column name are neither measured nor printed; line() fills missing
     // ones with blanks.
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
+      widths[i] = std::max(widths[i], fieldWidth(row[i]));
     }
   }
   auto line = [&](const TableRow& row) {
     std::string text;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const std::string& field = i < row.size() ? row[i] : std::string();
-      // Cannot wrap below zero, because widths[i] is the maximum over these same fields.
+      // Cannot wrap below zero, because writeRow() passes single lines of the measured fields, and
+      // widths[i] is the maximum over these same lines.
       const std::size_t room = widths[i] - displayWidth(field);
       if (i > 0) text += "  ";
       const bool right = i < table.numeric.size() && table.numeric[i];
@@ -66,13 +87,28 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << "\n";
   };
-  line(table.columns);
+  // Spreads a row over as many screen lines as its tallest field has. Below the end of a shorter
+  // field line() finds an empty or missing one and fills it with blanks.
+  auto writeRow = [&](const TableRow& row) {
+    // Starts with one line, so that a row of empty fields is still printed.
+    std::vector<TableRow> screen(1);
+    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+      const std::vector<std::string> parts = fieldLines(row[i]);
+      if (parts.size() > screen.size()) screen.resize(parts.size());
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        screen[k].resize(i + 1);
+        screen[k][i] = parts[k];
+      }
+    }
+    for (const TableRow& part : screen) line(part);
+  };
+  writeRow(table.columns);
   std::size_t total = 0;
   for (std::size_t width : widths) total += width;
   // Two places per gap: widths 5 and 3 give 10 dashes. Without the test for no columns, size() - 1
   // would wrap around.
   out << std::string(total + 2 * (widths.empty() ? 0 : widths.size() - 1), '-') << "\n";
-  for (const TableRow& row : table.rows) line(row);
+  for (const TableRow& row : table.rows) writeRow(row);
   if (table.rows.empty()) out << "(none)\n";
   out << "\n";
 }
